The scaling benchmark shows how the cost of a busy fight frame grows with enemies closing in, bursts and coins. Ragdolls are part of the same frame, but their number is fixed at two, so nothing shows what each further one costs. Please let the number of falling ragdolls vary there too, with cases for none, six and twelve, the other parts staying as in the busy frame with spread bursts. The ordinary busy frame and the existing scaling cases should keep their two ragdolls where they stand now. Scaling case names may gain a trailing ragdoll count.

The busy moment is described by `BusyMoment`, which holds how many enemies close in, how many burst and how many coins fly. The fourth ingredient, the falling enemies, is missing from it. The set-up loop fills `falling` with a literal bound of 2 and works out the offsets inline, so no caller can ask for another number. `BM_BusyFightFrameScaling` reads its four arguments into the struct and therefore cannot vary the ragdolls either.

That matters because a ragdoll is probably one of the more expensive things in the frame: several jointed bodies instead of one. If its cost per piece rises, the scaling cases cannot tell that apart from a rise elsewhere, since all of them carry the same two ragdolls. A case without any gives the floor, and two larger counts show whether the growth is roughly linear.

The natural place for the number is a `ragdolls` field in `BusyMoment` with a default of 2. `BM_BusyFightFrame` probably builds a default `BusyMoment`, so it keeps its scene without being touched. For the scaling benchmark I add a fifth argument. A separate benchmark only for ragdolls would leave the existing case names alone, but it would split one question, which part of the moment costs what, over two functions with the same body. The existing table is where a reader looks for it.

A fifth argument does change the names that the library builds from `ArgNames`. I put `ragdolls` last, after `packed`, so that an existing name stays a prefix of the new one: `enemies:1/bursts:3/coins:45/packed:0` is followed by `/ragdolls:2`. A filter that matches the beginning of a name still selects its case. A comparison with saved results by full name has to be made against fresh results, and that is why the request allows for it.

The positions need more care than the count. Today's expression is `-2.0f + 4.0f * i` across at 3 m behind the hero, which gives -2 and 2 for the two that exist. Simply raising the bound would continue that line to the right only: the sixth ragdoll, `i` = 5, would stand at 18 m and the twelfth at 42 m. The burst columns next to it go no further than 9 m to either side, so 18 m may well be off the floor, and a ragdoll that falls past the floor has no ground contacts to measure.

So I give the falling enemies their own `ragdoll_offset`, in the manner of `burst_offset`. It has six columns at -2, 2, -5, 5, -8 and 8 m, and a new row 3 m further back after every six. For `i` = 0 it returns (-2, 0, -3) and for `i` = 1 it returns (2, 0, -3), exactly the present places, and these small values carry no rounding difference. For `i` = 5 it returns (8, 0, -3), and for `i` = 11 it returns (8, 0, -6). All of them stay behind the hero, while the bursts stand in front of him, so the two groups start well apart.

The kind of enemy is the other trap. The loop passes `i` as the kind, which today can only be 0 or 1. With twelve enemies it would run through every enemy template, and I have no assurance that each one can become a ragdoll or that their ragdolls weigh the same. A growth curve that mixes new kinds in as it climbs would be hard to read. Passing `i % 2` keeps to the two kinds used now, in turn, so twelve ragdolls are six times the present pair. For the existing two values of `i` the result is the same.

For the counts I choose 0, 6 and 12. With the two of the `{3, 3, 45, 0, 2}` case, which serves as the common reference, that makes four points on the curve. Six fills one row and twelve fills two, so both larger cases are regular arrangements. With a count of 0 the loop adds nothing to `falling`, and the rest of the moment is set up as before. I place the new cases before the packed one, because the comment above the benchmark calls the packed case the last.

The ten existing argument lists each get a trailing 2, so they describe the same scenes as before. The comment that lists the arguments must name the fifth, and the overview at the top of the file must mention ragdolls among the things that vary. The description of the ordinary busy frame there, with its two ragdolls, stays true.

A check should pin down that `ragdoll_offset` gives the two old places for 0 and 1, and that every new case runs through without being skipped. It is also worth checking that the body count rises from none to six to twelve ragdolls, which would show that they really fall. Whether the floor reaches 6 m behind the hero depends on the arena and still has to be looked at once in the running scene.

@@ -4,8 +4,8 @@
 //                     enemies bursting into 125 cubes each, two ragdolls falling, 45 coins in
 //                     the air. The scene is set up again every kFramesPerSetup frames, outside
 //                     the timing; the counters give the median and the 99th percentile frame.
-//   BusyFightFrameScaling  the same frame with more or fewer enemies, bursts or coins, to see
-//                     how its cost grows with each.
+//   BusyFightFrameScaling  the same frame with more or fewer enemies, bursts, coins or
+//                     ragdolls, to see how its cost grows with each.
 //   StartToMainMenu   loading the assets, building the scene and the first frame, which opens
 //                     the main menu.
 //   AutoplayedFight   one story fight played by the built-in player from the main menu to the
@@ -96,6 +96,7 @@
     int closing_in = 3;  // enemies walking in on the hero
     int bursts = 3;      // enemies bursting into 125 cubes each
     int coins = 45;      // in piles of 5
+    int ragdolls = 2;    // enemies falling as ragdolls, behind the hero
     // Bursts in a row 3 m apart (close enough for each blast to throw the next pile), or
     // spread over the arena 4.5 m apart, as broken pieces stand.
     bool packed = true;
@@ -111,6 +112,14 @@
     return Vec3(k_columns[i % 5], 0.0f, 4.0f + 4.5f * static_cast<float>(i / 5));
 }
 
+// Where the enemy that falls as ragdoll `i` stands, from the hero: behind him, away from the
+// bursts, the middle first, then outwards; rows of six, 3 m apart. The first two places are
+// those of the benchmark's busy frame.
+Vec3 ragdoll_offset(int i) {
+    constexpr float k_columns[] = {-2.0f, 2.0f, -5.0f, 5.0f, -8.0f, 8.0f};
+    return Vec3(k_columns[i % 6], 0.0f, -3.0f - 3.0f * static_cast<float>(i / 6));
+}
+
 // From the main menu into a story fight, then the busy moment. False when the scene does not
 // offer what the set-up needs.
 bool busy_fight(Game& g, const BusyMoment& m) {
@@ -130,9 +139,10 @@
     std::vector<platform::GameObject*> bursting, falling;
     for (int i = 0; i < m.bursts; ++i)
         bursting.push_back(&enemy_at(g, i, burst_offset(m, i), nullptr));
-    for (int i = 0; i < 2; ++i)
-        falling.push_back(
-            &enemy_at(g, i, Vec3(-2.0f + 4.0f * static_cast<float>(i), 0.0f, -3.0f), nullptr));
+    // The same two kinds in turn, however many fall, so that the cost of a ragdoll compares
+    // between counts.
+    for (int i = 0; i < m.ragdolls; ++i)
+        falling.push_back(&enemy_at(g, i % 2, ragdoll_offset(i), nullptr));
     g.frames(1);  // their first frames
 
     for (platform::GameObject* e : bursting)
@@ -221,27 +231,32 @@
 
 // The busy moment with one of its parts grown at a time (the others as in the busy frame, the
 // bursts spread over the arena; the last case packs ten bursts into rows 3 m apart):
-// arguments are enemies closing in, bursts, coins, and 1 for packed bursts.
+// arguments are enemies closing in, bursts, coins, 1 for packed bursts, and ragdolls. The
+// ragdolls come last, so that the names of the cases begin with the other four.
 void BM_BusyFightFrameScaling(benchmark::State& state) {
     BusyMoment m;
     m.closing_in = static_cast<int>(state.range(0));
     m.bursts = static_cast<int>(state.range(1));
     m.coins = static_cast<int>(state.range(2));
     m.packed = state.range(3) != 0;
+    m.ragdolls = static_cast<int>(state.range(4));
     time_busy_frames(state, m);
 }
 BENCHMARK(BM_BusyFightFrameScaling)
-    ->ArgNames({"enemies", "bursts", "coins", "packed"})
-    ->Args({1, 3, 45, 0})
-    ->Args({3, 3, 45, 0})
-    ->Args({10, 3, 45, 0})
-    ->Args({30, 3, 45, 0})
-    ->Args({3, 0, 45, 0})
-    ->Args({3, 1, 45, 0})
-    ->Args({3, 10, 45, 0})
-    ->Args({3, 3, 0, 0})
-    ->Args({3, 3, 200, 0})
-    ->Args({3, 10, 45, 1})
+    ->ArgNames({"enemies", "bursts", "coins", "packed", "ragdolls"})
+    ->Args({1, 3, 45, 0, 2})
+    ->Args({3, 3, 45, 0, 2})
+    ->Args({10, 3, 45, 0, 2})
+    ->Args({30, 3, 45, 0, 2})
+    ->Args({3, 0, 45, 0, 2})
+    ->Args({3, 1, 45, 0, 2})
+    ->Args({3, 10, 45, 0, 2})
+    ->Args({3, 3, 0, 0, 2})
+    ->Args({3, 3, 200, 0, 2})
+    ->Args({3, 3, 45, 0, 0})
+    ->Args({3, 3, 45, 0, 6})
+    ->Args({3, 3, 45, 0, 12})
+    ->Args({3, 10, 45, 1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(450);
